The frame-time graph in the text panel has no scale. Nothing marks where a 60 Hz or a 30 Hz frame ends, and any frame of 50 ms or more fills the full height, so an 80 ms hitch looks the same as a 400 ms one. Show both frame budgets as faint lines across the graph. Where the box is wide enough to the right of the graph, name those lines and give the longest and average time of the plotted frames in milliseconds. The box must keep its size and position, and bars their heights and colours.

The graph currently consists of a translucent white background and one quad per sample. The height of each bar is the frame time divided by `graphTopMilliseconds`, clamped to 0..1 and multiplied by the graph height. The colour says whether the frame stayed within 1000/60 ms, within 1000/30 ms, or beyond both. The heights have no reference, so a reader has to know the constants to turn a bar into a number.

The clamp causes the second problem. With `graphTopMilliseconds` at 50, a single sample of 80 ms gives a ratio of 1.6, which is clamped to 1 and fills all 24 pixels at scale 1. A sample of 400 ms gives a ratio of 8 and ends as the same red bar, 24 pixels high. Those are very different hitches, and the author's overlay is where someone would look to tell them apart.

Rescaling the graph to its longest sample would reveal the difference, but I reject that. One long frame would squash all the others, and the same frame time would have a different height from one moment to the next. A fixed top of 50 ms is good for reading at a glance, so I keep it and add the missing information around the bars.

The first addition is a pair of horizontal lines at the two budgets. Their positions come out well: 1000/60 ms is a third of 50 ms, so its line starts 8 pixels above the bottom at scale 1, and 1000/30 ms is two thirds, so its line starts at 16. The colour thresholds and the lines must agree, so both use the same named constants, `budget60Hz` and `budget30Hz`, instead of repeated divisions. For the same reason the bars and the lines share one function, `graphLevel`, for turning a time into a height.

I draw the lines after the background and before the bars. A bar that rises clearly past a budget then covers that line in its own column, while a shorter bar leaves the line visible above it. For example, 15 ms gives a green bar of 7.2 pixels, below the line that occupies 8 to 9, and 20 ms gives a yellow bar of 9.6 pixels, which covers it. Drawing the lines on top would change pixels inside the bars, and the bars should look as they do now.

The second addition is text. The font's glyphs are 7 pixels high and the two budget lines are 8 pixels apart at scale 1, so one label fits beside each line with a pixel between them. Raising the label's top by `(glyphHeight + 1) / 2`, which is 4, centres it on the one-pixel line: the lower label spans 5 to 12 and the upper one 13 to 20. Both stay within the graph's 24 pixels, so they cannot run into the text lines above.

Beside the "30 Hz" and "60 Hz" labels I put a second column with the longest and the average time, on the same two rows. This is what separates the earlier examples: the bars still match, but one panel reads "max 80.0 ms" and the other "max 400.0 ms". For samples of 15 and 20 ms the column reads "max 20.0 ms" and "avg 17.5 ms". One decimal is enough to distinguish a 16.7 ms frame from a 17.5 ms one.

Both figures have to cover exactly the plotted samples. The graph starts at `first`, which skips everything older than the newest `graphFrames` samples, so the summary starts there too. With 200 samples it uses the last 120. Otherwise the panel could report a maximum that belongs to no bar on screen. I sum in double, since `std::accumulate` takes its type from the initial value and a float total gains nothing here.

The obvious way to make room for the text is to widen the box, but `panelBox` is public and tests measure its result. One of them expects the height in the large viewport to be twice the small one minus 12. The labels therefore use only space that already exists: `drawTextPanel` passes the right edge of the box's contents, `box.x + box.width - padding`, and a column is drawn only if it ends at or before that edge. The geometry stays as it is for everyone who calls `panelBox`.

The limits are easy to work out at scale 1. With the contents starting at x 8, the graph ends at 128, a gap of one glyph advance puts the first column at 134, and five characters end it at 164. That needs contents 156 pixels wide, or 26 characters. The second column starts at 170, and an 11-character text such as "max 80.0 ms" ends at 236, which needs 38 characters. The overlay's lines are probably often that long, but a narrow panel still gets the budget lines without labels.

Each column is checked as a pair, so a maximum is not shown without its average. `drawLabelColumn` returns the column's end whether or not it drew anything, which keeps the position of the second column independent of the first. The summary text is always longer than "60 Hz" and starts further right, so it cannot appear alone.

An empty sample vector needs care, because the mean would divide by zero and `std::max_element` would return the end iterator. In that case the summary is skipped. The background, the budget lines and, where they fit, their names are still drawn, which is a sensible picture before the first frame has been timed.

The order of GL calls matters too. `drawText` issues its own `GL_QUADS` batch, so it must not be called between `glBegin` and `glEnd`. The labels therefore come after the graph's `glEnd`, while the budget lines are plain rectangles and can join the existing batch. The only state the new code sets is the current colour, which belongs to the attributes that the panel saves and restores.

A rendering test should pin a pixel on the 60 Hz line above a 15 ms bar as brighter than its neighbour one row up, and the same row in a 20 ms column as yellow. It should also draw one 80 ms and one 400 ms sample under a line of at least 39 characters and expect the areas right of the graph to differ, the longer figure needing one more character. A third case with short lines should find that area unmarked, and the existing `panelBox` expectations should hold as they are.

@@ -2,8 +2,8 @@
  * Draws a dark box of text lines over a frame-time graph, in window pixels. panelBox derives the
  * box from the longest line, the line count and the viewport height. drawTextPanel saves all
  * attributes and both matrices, sets a pixel projection and forces plain state. It then fills the
- * box, writes the lines downward from its top, draws the graph along its bottom and restores
- * everything.
+ * box, writes the lines downward from its top, draws the graph along its bottom, labels the graph
+ * where the box has room to its right, and restores everything.
  */
 #include "render/TextPanel.h"
 
@@ -14,6 +14,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,11 @@
 constexpr int padding = 4;      // between the box's edge and its contents
 constexpr int graphHeight = 24; // pixels, before scaling
 constexpr int largeTextViewportHeight = 720;
+constexpr int labelGap = glyphAdvance; // left of each label column, in pixels before scaling
+// The longest frames that still keep 60 and 30 Hz. With the graph's top at 50 ms they lie one
+// third and two thirds of the way up.
+constexpr float budget60Hz = 1000.0f / 60.0f;
+constexpr float budget30Hz = 1000.0f / 30.0f;
 // Planes 0 to 5 are disabled, the count every GL implementation must offer; any higher planes are
 // left as they are.
 constexpr int clipPlanes = 6;
@@ -85,31 +95,109 @@
     glVertex2f(x, y + height);
 }
 
-void drawGraph(const std::vector<float>& milliseconds, float left, float bottom, float scale)
-{
+// How far above the graph's bottom a frame time lies, in pixels; times beyond the top are clamped.
+float graphLevel(float ms, float scale)
+{
+    const float height = static_cast<float>(graphHeight) * scale;
+    return std::clamp(ms / graphTopMilliseconds, 0.0f, 1.0f) * height;
+}
+
+// A line across the whole graph, resting on the height that a bar of exactly ms reaches. Belongs
+// inside a GL_QUADS batch.
+void budgetLine(float ms, float left, float bottom, float scale)
+{
+    rectangle(left, bottom + graphLevel(ms, scale), static_cast<float>(graphFrames) * scale, scale);
+}
+
+struct FrameSummary {
+    float mean = 0.0f;
+    float worst = 0.0f;
+};
+
+// Covers the samples from first to the newest; there must be at least one.
+FrameSummary summarise(const std::vector<float>& milliseconds, std::size_t first)
+{
+    const auto begin = milliseconds.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto count = static_cast<double>(milliseconds.size() - first);
+    FrameSummary summary;
+    summary.mean = static_cast<float>(std::accumulate(begin, milliseconds.end(), 0.0) / count);
+    summary.worst = *std::max_element(begin, milliseconds.end());
+    return summary;
+}
+
+// For example, "max" and 80 give "max 80.0 ms".
+std::string summaryText(const char* name, float ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f ms", name, static_cast<double>(ms));
+    return text;
+}
+
+// Writes upper beside the 30 Hz line and lower beside the 60 Hz line, starting at x, unless the
+// longer of them would pass right. Returns where the column ends, drawn or not.
+float drawLabelColumn(std::string_view upper, std::string_view lower, float x, float right,
+                      float bottom, float scale)
+{
+    const int columns = static_cast<int>(std::max(upper.size(), lower.size()));
+    const float end = x + static_cast<float>(columns * glyphAdvance) * scale;
+    if (end <= right) {
+        // Centres the 7 rows of a glyph on the line's single row. The lines are 8 rows apart, so
+        // one row stays free between the labels.
+        const float rise = static_cast<float>((glyphHeight + 1) / 2) * scale;
+        drawText(upper, x, bottom + graphLevel(budget30Hz, scale) + rise, scale);
+        drawText(lower, x, bottom + graphLevel(budget60Hz, scale) + rise, scale);
+    }
+    return end;
+}
+
+// Names the budget lines, then gives the longest and the mean time of the samples from first on.
+void drawGraphLabels(const std::vector<float>& milliseconds, std::size_t first, float graphRight,
+                     float right, float bottom, float scale)
+{
+    const float gap = static_cast<float>(labelGap) * scale;
+    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    const float end = drawLabelColumn("30 Hz", "60 Hz", graphRight + gap, right, bottom, scale);
+    if (first == milliseconds.size())
+        return;
+    const FrameSummary summary = summarise(milliseconds, first);
+    drawLabelColumn(summaryText("max", summary.worst), summaryText("avg", summary.mean), end + gap,
+                    right, bottom, scale);
+}
+
+// The graph starts at left; its labels may extend as far as right.
+void drawGraph(const std::vector<float>& milliseconds, float left, float right, float bottom,
+               float scale)
+{
+    const float width = static_cast<float>(graphFrames) * scale;
     const float height = static_cast<float>(graphHeight) * scale;
     // Only the newest graphFrames samples are drawn. For example, 200 samples start at index 80.
     const std::size_t first =
         milliseconds.size() > graphFrames ? milliseconds.size() - graphFrames : 0;
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
-    rectangle(left, bottom, static_cast<float>(graphFrames) * scale, height);
+    rectangle(left, bottom, width, height);
+    // Drawn before the bars, so a bar covers the lines it rises past and stays unmarked itself.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.35f);
+    budgetLine(budget60Hz, left, bottom, scale);
+    budgetLine(budget30Hz, left, bottom, scale);
     for (std::size_t i = first; i < milliseconds.size(); ++i) {
         const float ms = milliseconds[i];
         // Green up to a 60 Hz frame, yellow up to 30 Hz, red beyond.
-        if (ms <= 1000.0f / 60.0f)
+        if (ms <= budget60Hz)
             glColor4f(0.3f, 1.0f, 0.3f, 1.0f);
-        else if (ms <= 1000.0f / 30.0f)
+        else if (ms <= budget30Hz)
             glColor4f(1.0f, 0.9f, 0.2f, 1.0f);
         else
             glColor4f(1.0f, 0.3f, 0.2f, 1.0f);
         // Height is ms / 50 clamped to 0..1. For example, 25 ms fills half of 24 pixels (12) at
         // scale 1, and 80 ms fills all of it.
-        const float bar = std::clamp(ms / graphTopMilliseconds, 0.0f, 1.0f) * height;
+        const float bar = graphLevel(ms, scale);
         // One bar per pixel column times scale, with the oldest sample on the left.
         rectangle(left + static_cast<float>(i - first) * scale, bottom, scale, bar);
     }
     glEnd();
+    // Only after glEnd, since drawText opens batches of its own.
+    drawGraphLabels(milliseconds, first, left + width, right, bottom, scale);
 }
 
 } // namespace
@@ -171,7 +259,8 @@
         lineTop -= static_cast<float>(lineAdvance) * scale;
     }
     drawGraph(panel.frameMilliseconds, left + static_cast<float>(padding),
-              static_cast<float>(box.y + padding), scale);
+              static_cast<float>(box.x + box.width - padding), static_cast<float>(box.y + padding),
+              scale);
 
     // The matrices are popped before the attributes, which leaves modelview current.
     glMatrixMode(GL_MODELVIEW);
